The label check of the layout tests treats a label whose text has its own line breaks as one long line. It reports a label that has room across, and says nothing when the label is too low for its lines. Such a label should be judged line by line: each line's width, the height of them all, and each line's distance from the box it names. Its fault should name the text on one line, with breaks written as \n. A label aligned right or centred must also not be called cut merely because its mnemonic is underlined. Faults of other labels should keep their wording.

LabelFault picks its line-break flag from one question, whether the label wraps. A label that does not wrap gets Qt::TextSingleLine, and its ink is then measured from the whole text with one call to horizontalAdvance and one to tightBoundingRect. QLabel does not draw that way. It breaks a plain text at its line breaks whether or not word wrap is on, so for a caption like "Street\nCity" the check measures a picture that never appears.

The error goes both ways. Suppose "Street" advances 36 pixels and "City" 24, in a left-aligned label 50 pixels wide, with the ink inside the advance. Even if the break itself adds no width, the present code gets an advance of 60, adds kFringe and reports that the label needs 61 px across from 0 and has 50 from 0. On screen both lines fit easily. Measured apart, they end at 37 and 25 with the fringe, and nothing is wrong.

The opposite case is worse, because it is silent. If the same label is 70 pixels wide and only 20 high, the single-line measure passes the width. The height test is guarded by label.wordWrap(), so it is never asked. With lines 16 pixels high the text needs 32, and the second line cannot show whole. This label should fail with "needs 32 px down, has 20", the wording a wrapped label already gets.

The same assumption of one line at the left edge sits in EndShowsWhole. It compares the label as grabbed with the same text drawn plainly, and starts to the right of the mnemonic so that the underline does not count as a difference. That starting column is the advance up to the mnemonic letter plus contentsRect().left(), which is right only when the text starts at the left of the contents.

Take a right-aligned "&Name" in a label 200 pixels wide, where the text advances 40 and "&N" 18. The text starts at 160, but the present start is the larger of 18 and 100, so the comparison runs over the underline at 160. Where the platform underlines mnemonics, the label is called cut at its end although it shows whole. Counting from where the line really starts gives 178, which is past the underline and still leaves the last letters to compare.

Both problems come from not knowing where each line stands, so I want that worked out once and used everywhere. A small Line struct holds the text of a line, the fractional x where it starts and the rectangle its ink covers. PlacedLines builds these from the label, its visual alignment and the block that boundingRect returns. The arithmetic for alignment, overhang and fringe is the arithmetic LabelFault does now, applied to each line.

A cheaper way would be to take the width from boundingRect as soon as a break is present, as the wrapped case does. That loses what the one-line branch is there for: the ink at its fractional place, which can overhang the whole-pixel width. A caption on two lines can lose the edge of its last glyph just as easily as a caption on one. It would also leave EndShowsWhole without a starting point for the line that holds the mnemonic.

How the text breaks has to be the same in the measurement and in the plain drawing, so BreakFlag decides it for both. It gives Qt::TextWordWrap for a wrapping label, no flag for a text with its own breaks, and Qt::TextSingleLine otherwise. If Drawn kept Qt::TextSingleLine, a label on two lines with a mnemonic would be compared with a picture on one line and would nearly always differ. Room likewise gives both of them the contents less the margin.

The height test can then ask whether the flags lack Qt::TextSingleLine. That covers wrapped labels and labels with their own breaks, while a label on one line stays free to stand taller than the room a form gave it, as the comment there allows.

For the distance to the buddy, each line gets its share of the block's height. With a block 32 high and two lines, the shares are 16 and 16, so a long first line does not collide with a box that stands beside a short second one. With a single line the share is the whole block, which gives the same top and height as now. Leading between lines can move a boundary by a pixel or so, and I accept that. A blank line among others has no ink, so it is left out of the width and buddy tests, but it still counts towards the height.

A label without breaks should get the results it gets now. PlacedLines returns one line with the same left, right, top and height as the present rectangle, and the width message keeps its four numbers. For a left-aligned label without a margin, EndShowsWhole starts at the same column as before. With a margin the column moves right by that margin, which is where the text is. A wrapped label passes its bounding rectangle through as one piece, so its width and buddy tests see what they see today.

I leave the search for the mnemonic as it is: the first ampersand of a line, with its own width counted in the advance. That extra width is useful slack after the underline, and measuring more tightly could flag labels over a rounding difference. The comparison also keeps to the right half of the label, and still returns early on a screen scaled by a fraction.

Callers feel this through the fault text. The W-2c window test joins its faults with a newline and expects an empty string, so a raw break inside a label's name would make one fault look like two. Named therefore writes a break as a backslash and an n. The extra height test could in principle fail a window that passes today, but a label with breaks passes now only if all its lines would fit side by side, so the tested windows probably hold no such label that is also too low. That still has to be checked by running the layout tests.

A test of LabelFault itself should pin the two-line label that is wide enough for each line but not for both together, and the same label made too low. It should also have a label whose second line alone overhangs, to show that lines after the first are measured. A right-aligned label with its mnemonic under the first letter should give no fault. Sizes are best derived from the label's own font metrics, because the numbers I use here depend on the font.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,18 +23,20 @@
 // Pixels of smoothing beyond the measured ink of a line's end.
 constexpr int kFringe = 1;
 
+// On one line, as a fault is listed: a break in the text is written as \n.
 QString Named(const QLabel& label)
 {
-    return label.objectName() + QStringLiteral(" \"") + label.text() + QStringLiteral("\"");
-}
-
-// The text as drawn: a mnemonic's ampersand is not shown, "&&" shows one.
-QString Shown(const QLabel& label)
+    const QString text = label.text().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return label.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// A line of the label's text as drawn: a mnemonic's ampersand is not shown,
+// "&&" shows one.
+QString Shown(const QLabel& label, const QString& text)
 {
     if (!label.buddy())
-        return label.text();
+        return text;
     QString shown;
-    const QString text = label.text();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
             ++i;
@@ -42,65 +46,47 @@
 }
 
 
-// The label as the window shows it, or its text drawn plainly by a painter
-// on the same ground with the mnemonic's ampersand left out.
-QImage Drawn(const QLabel& label, bool plainly)
-{
-    QWidget* window = label.window();
-    QImage image = window->grab(QRect(label.mapTo(window, QPoint(0, 0)), label.size())).toImage();
-    if (plainly) {
-        image.fill(image.pixel(0, 0));
-        QPainter p(&image);
-        p.setFont(label.font());
-        p.setPen(label.palette().color(label.foregroundRole()));
-        const int m = label.margin();
-        p.drawText(label.contentsRect().adjusted(m, m, -m, -m),
-                   int(label.alignment()) | Qt::TextSingleLine | Qt::TextHideMnemonic, label.text());
-    }
-    return image;
-}
-
-// Whether the end of the label's text shows as the same text drawn plainly:
-// the right half of the two pictures is the same, the underline of the
-// mnemonic aside (it is not drawn under the last letter).
-bool EndShowsWhole(const QLabel& label)
-{
-    const QImage shown = Drawn(label, false), plain = Drawn(label, true);
-    // On a screen scaled by a fraction the two round their edges apart: the
-    // pixels are compared at whole scale only (the tests run at 96 dpi).
-    if (shown.devicePixelRatio() != 1.0)
-        return true;
-    const int mnemonic = label.text().indexOf(QLatin1Char('&'));
-    const int from = label.fontMetrics().horizontalAdvance(label.text().left(mnemonic + 2)) + label.contentsRect().left();
-    for (int x = std::max(from, shown.width() / 2); x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixel(x, y) != plain.pixel(x, y))
-                return false;
-    return true;
-}
-
-}  // namespace
-
-int InkRight(const QFont& font, const QString& text)
-{
-    const QFontMetricsF fm(font);
-    return int(std::ceil(std::max(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right())));
-}
-
-QString LabelFault(const QLabel& label)
-{
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    int flags = int(align) | (label.buddy() ? Qt::TextShowMnemonic : 0);
-    flags |= label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+// The room the label has for its text: its contents less the margin.
+QRect Room(const QLabel& label)
+{
     const int m = label.margin();
-    const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
-    // Where the label puts its text, in its own coordinates.
-    QRect text = label.fontMetrics().boundingRect(room, flags, label.text());
-    if (!label.wordWrap()) {
-        // One line: the ink itself, placed at the fractional place the
-        // alignment gives it, which can overhang the whole-pixel width.
-        const QString shown = Shown(label);
-        const QFontMetricsF fm(label.font());
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// How the label breaks its text: at its width, at the text's own line
+// breaks, or not at all.
+int BreakFlag(const QLabel& label)
+{
+    if (label.wordWrap())
+        return Qt::TextWordWrap;
+    return label.text().contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+}
+
+// A line of a label's text and its place in the label's own coordinates.
+struct Line {
+    QString text;  // With the mnemonic's ampersand.
+    qreal x;       // Where the text starts.
+    QRect ink;     // What it covers, over its share of the block's height.
+};
+
+// The lines of the label's text, which as a whole stands in `block`. A
+// wrapped text is one piece: the toolkit alone knows where it breaks.
+std::vector<Line> PlacedLines(const QLabel& label, Qt::Alignment align, const QRect& block)
+{
+    if (label.wordWrap())
+        return {Line{label.text(), qreal(block.left()), block}};
+    const QRect room = Room(label);
+    const QFontMetricsF fm(label.font());
+    const QStringList texts = label.text().split(QLatin1Char('\n'));
+    const int count = int(texts.size());
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        const QString shown = Shown(label, texts[i]);
+        // A blank line among others has no ink to be cut or to touch a box.
+        if (shown.isEmpty() && count > 1)
+            continue;
+        // The ink itself, placed at the fractional place the alignment
+        // gives it, which can overhang the whole-pixel width.
         const qreal advance = fm.horizontalAdvance(shown);
         qreal x = room.left();
         if (align & Qt::AlignRight)
@@ -111,20 +97,83 @@
         const QRectF ink = fm.tightBoundingRect(shown);
         const int left = int(std::floor(x + std::min(0.0, ink.left())));
         const int right = int(std::ceil(x + std::max(advance, ink.right()))) + kFringe;
-        text = QRect(left, text.top(), right - left, text.height());
-    }
+        const int top = block.top() + block.height() * i / count;
+        const int below = block.top() + block.height() * (i + 1) / count;
+        lines.push_back(Line{texts[i], x, QRect(left, top, right - left, below - top)});
+    }
+    return lines;
+}
+
+// The label as the window shows it, or its text drawn plainly by a painter
+// on the same ground with the mnemonic's ampersand left out.
+QImage Drawn(const QLabel& label, bool plainly)
+{
+    QWidget* window = label.window();
+    QImage image = window->grab(QRect(label.mapTo(window, QPoint(0, 0)), label.size())).toImage();
+    if (plainly) {
+        image.fill(image.pixel(0, 0));
+        QPainter p(&image);
+        p.setFont(label.font());
+        p.setPen(label.palette().color(label.foregroundRole()));
+        p.drawText(Room(label), int(label.alignment()) | BreakFlag(label) | Qt::TextHideMnemonic, label.text());
+    }
+    return image;
+}
+
+// Whether the end of the label's text shows as the same text drawn plainly:
+// the right half of the two pictures is the same, the underline of the
+// mnemonic aside (it is not drawn under the last letter).
+bool EndShowsWhole(const QLabel& label, const std::vector<Line>& lines)
+{
+    const QImage shown = Drawn(label, false), plain = Drawn(label, true);
+    // On a screen scaled by a fraction the two round their edges apart: the
+    // pixels are compared at whole scale only (the tests run at 96 dpi).
+    if (shown.devicePixelRatio() != 1.0)
+        return true;
+    // Past the underline, counted from where its line starts.
+    int from = shown.width() / 2;
+    for (const Line& line : lines) {
+        const int mnemonic = int(line.text.indexOf(QLatin1Char('&')));
+        if (mnemonic >= 0)
+            from = std::max(from, int(std::floor(line.x)) +
+                                      label.fontMetrics().horizontalAdvance(line.text.left(mnemonic + 2)));
+    }
+    for (int x = from; x < shown.width(); ++x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixel(x, y) != plain.pixel(x, y))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+int InkRight(const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    return int(std::ceil(std::max(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right())));
+}
+
+QString LabelFault(const QLabel& label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int flags = int(align) | (label.buddy() ? Qt::TextShowMnemonic : 0) | BreakFlag(label);
+    const QRect room = Room(label);
+    // Where the label puts its text, in its own coordinates.
+    const QRect text = label.fontMetrics().boundingRect(room, flags, label.text());
+    const std::vector<Line> lines = PlacedLines(label, align, text);
     // The text is placed in the contents, but what lies beyond the label's
     // own rectangle is cut off.
     const QRect drawn = label.rect();
-    if (text.left() < drawn.left() || text.right() > drawn.right())
-        return Named(label) + QStringLiteral(" needs %1 px across from %2, has %3 from %4")
-                                  .arg(text.width())
-                                  .arg(text.left())
-                                  .arg(drawn.width())
-                                  .arg(drawn.left());
-    // A wrapped text must not run out of lines; one line may stand taller
-    // than a label the form made low.
-    if (label.wordWrap() && text.height() > room.height())
+    for (const Line& line : lines)
+        if (line.ink.left() < drawn.left() || line.ink.right() > drawn.right())
+            return Named(label) + QStringLiteral(" needs %1 px across from %2, has %3 from %4")
+                                      .arg(line.ink.width())
+                                      .arg(line.ink.left())
+                                      .arg(drawn.width())
+                                      .arg(drawn.left());
+    // A text that wraps or has its own breaks must not run out of lines; one
+    // line may stand taller than a label the form made low.
+    if (!(flags & Qt::TextSingleLine) && text.height() > room.height())
         return Named(label) + QStringLiteral(" needs %1 px down, has %2").arg(text.height()).arg(room.height());
     const QWidget* buddy = label.buddy();
     if (!buddy)
@@ -132,15 +181,17 @@
     // Underlining the mnemonic splits the line, and the toolkit can then cut
     // the last glyph at its advance: the label's ink must end where the same
     // text drawn plainly ends.
-    if (label.text().contains(QLatin1Char('&')) && !label.wordWrap() && !EndShowsWhole(label))
+    if (label.text().contains(QLatin1Char('&')) && !label.wordWrap() && !EndShowsWhole(label, lines))
         return Named(label) + QStringLiteral(" is cut at its end");
     if (!buddy->isVisible())
         return {};
     const QWidget* window = label.window();
-    const QRect shown(label.mapTo(window, text.topLeft()), text.size());
     const QRect box(buddy->mapTo(window, QPoint(0, 0)), buddy->size());
-    if (shown.adjusted(-kClearance, 0, kClearance, 0).intersects(box))
-        return Named(label) + QStringLiteral(" touches %1").arg(buddy->objectName());
+    for (const Line& line : lines) {
+        const QRect shown(label.mapTo(window, line.ink.topLeft()), line.ink.size());
+        if (shown.adjusted(-kClearance, 0, kClearance, 0).intersects(box))
+            return Named(label) + QStringLiteral(" touches %1").arg(buddy->objectName());
+    }
     return {};
 }
 
